When a JSON line gives a PLU field a number too large for int64 or double, the refusal is misleading. NUMB with twenty nines is told it "must be a whole number", and PRICE_SELL with 1e999 that it "must be a number", although both already are. Such refusals should name the field, the number as written (shortened if very long) and the allowed range, so that scripts' authors can correct the value.

SetFromJson turns a JSON value into an optional number and sets a single error when that optional is empty. For an integer field the optional is empty in two different situations: the value is not a JSON number at all, or JsonInteger refuses it. JsonInteger in turn refuses both a number written with a fraction or exponent and one outside the int64 limits it is given. The price field has the same problem: JsonDouble returns nothing for a number that overflows a double, and that case shares its message with a string or a null.

The effect shows at the edge of int64. For NUMB, 9223372036854775807 converts and reaches SetInt, which refuses it with its own range message. With 9223372036854775808 the conversion fails and the author reads `field "NUMB" must be a whole number`, which is no help because the value is one. Under the new lines it gives `field "NUMB": 9223372036854775808 is outside the allowed range 1 to 29999`. A PRICE_SELL of 1e999 changes in the same way, from `must be a number` to a message that repeats 1e999 and gives that field's limits.

I considered passing the nearest int64 limit to SetInt so that its exception supplies the text, but the message would then quote a number that is not in the input. TJsonValue keeps the number's text, so I can repeat exactly what was written, and TPluFieldInfo already carries Min and Max. A small helper builds the message for both numeric branches. It prints integer limits through the int64_t overload of JsonNumber, so that a limit does not turn into exponent form, and the price limits through the double overload. A number in a file can run to thousands of digits, and the reason ends up in logs and ecrtool output, so I repeat at most 40 characters and then put three dots.

For integers I have to tell excessive size from wrong notation. The JSON grammar allows only a fraction or an exponent beyond the sign and digits, so a number text without '.', 'e' or 'E' is a whole number, and only its size can explain the refusal. A value such as 7.5 therefore keeps `must be a whole number`, and so does a string. For the price no such check is needed, because according to its declaration JsonDouble fails on a number only when it overflows. The set of accepted values stays the same, since only the text assigned to error differs and both branches still return false.

A test should pin NUMB with 9223372036854775808 and with a large negative number, PRICE_SELL with 1e999, and a number of more than 40 digits to fix the shortening. It should also check that "7" as a string and 7.5 still give the old text for NUMB, and that a string still gives the old text for PRICE_SELL. An existing test that compares the old text for an overflowing number would need its expectation updated, which still has to be checked, though that is probably a rare case to have pinned.

@@ -17,6 +17,27 @@
 using TKind = TJsonValue::TKind;
 
 std::string Quoted(const char* name) { return std::string("field \"") + name + "\""; }
+
+// At most this many characters of a refused number are repeated in a message; a line may hold
+// thousands of digits.
+constexpr std::size_t kShownNumberLength = 40;
+
+// The reason for a number that int64 or double cannot hold and that therefore never reaches the
+// row's setters: the field, the number as written and the field's range.
+std::string OutOfRange(const TPluFieldInfo& info, const TJsonValue& value)
+{
+    std::string shown = value.Text;
+    if (shown.size() > kShownNumberLength) {
+        shown.resize(kShownNumberLength);
+        shown += "...";
+    }
+    const auto limit = [&info](double bound) {
+        return info.Type == TPluFieldType::Double ? JsonNumber(bound)
+                                                  : JsonNumber(static_cast<int64_t>(bound));
+    };
+    return Quoted(info.Name) + ": " + shown + " is outside the allowed range " + limit(info.Min)
+        + " to " + limit(info.Max);
+}
 
 // One field's value from its JSON value, through the row's setters.
 bool SetFromJson(TPluRow& row, const TPluFieldInfo& info, const TJsonValue& value, std::string& error)
@@ -40,7 +61,9 @@
     case TPluFieldType::Double: {
         const auto number = value.Kind == TKind::Number ? JsonDouble(value) : std::nullopt;
         if (!number) {
-            error = Quoted(info.Name) + " must be a number";
+            // JsonDouble gives nothing for a JSON number only when it overflows.
+            error = value.Kind == TKind::Number ? OutOfRange(info, value)
+                                                : Quoted(info.Name) + " must be a number";
             return false;
         }
         row.SetFloat(info.Field, *number);
@@ -53,7 +76,11 @@
             ? JsonInteger(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())
             : std::nullopt;
         if (!number) {
-            error = Quoted(info.Name) + " must be a whole number";
+            // Without a fraction or exponent it is a whole number, refused only for its size.
+            const bool whole = value.Kind == TKind::Number
+                && value.Text.find_first_of(".eE") == std::string::npos;
+            error = whole ? OutOfRange(info, value)
+                          : Quoted(info.Name) + " must be a whole number";
             return false;
         }
         row.SetInt(info.Field, *number);
